The kill-test child can be killed while it restores whole-book archives, makes backups or saves novel.json, but not while a version snapshot is being put back over novel.json. Add a `snapshot-restore <book>` mode that puts two different snapshots back in turn until it is killed. It should print "ready" only once both snapshots exist, so that a kill after "ready" cannot land in the preparation.

The child opens a book, prints "ready" and then repeats one kind of write until the test kills it. The header lists the looping modes: `restore` swaps whole-book archives, `backup` makes them, and `save` writes novel.json with a recovery draft and a snapshot. `save` takes snapshots, but none of these modes puts one back. That is a write of its own: `NovelVersionManager::restore_snapshot` replaces novel.json with a snapshot's bytes, and `BookPaths` reserves a separate temporary-file prefix, `NOVEL_RESTORE_TEMP_PREFIX`, for it. A kill in the middle of that write is therefore a case the child cannot produce today.

I want a separate mode rather than a `restore_snapshot` call inside the `save` loop. If one round did both, a test could not tell whether a kill had interrupted the save or the restore, and `save` would no longer do what its description says. The new mode needs only the book folder, because it can make its own snapshots. It saves `book_kill_fixtures::novel(0)` and `novel(1)` once each and takes a snapshot after each save. The test can build the same two novels from the shared fixtures, so it can recognise either complete version.

The position of "ready" matters. The present code prints it just after the `restore-step` block, before any looping mode starts. If the new mode began after that shared `say("ready")`, a quick kill could hit one of the preparatory saves, and the test would be checking the wrong write. I therefore handle the mode before that line and let it print its own "ready" once both snapshots exist, much as `restore-step` returns before reaching the shared one. The other modes still get "ready" from the same statement.

Take the arguments `snapshot-restore` and a book folder. Under the present lines they match neither `restore-step` nor `restore`, so the child prints "ready" although no snapshot will be put back. Under the new lines, novel.json holds variant 1 when "ready" appears. Round `i = 0` puts back the variant 0 snapshot, `i = 1` the variant 1 snapshot, and `i = 2` variant 0 again, with "done" after each. The order of preparation is deliberate: because variant 1 is saved last, even the first round changes the file's content, and so does every later one.

If a save or a snapshot fails during the preparation, the exception leaves the block before "ready" is printed, so a test waiting for that line does not mistake a broken setup for a running loop. A test that uses the mode should wait for "ready", kill the child after varying delays, and check that novel.json is byte for byte one of the two snapshots. It should then open the book again and check that no temporary file with the restore prefix remains in data/. `remove_leftovers` is documented as clearing those files, but that end-to-end check still has to be written in the test program.

@@ -5,6 +5,9 @@
 //   backup <book>                       makes whole-book backups
 //   save <book>                         saves two versions of novel.json in turn, each with a
 //                                       recovery draft and a snapshot
+//   snapshot-restore <book>             saves the two versions of novel.json once, each with a
+//                                       snapshot, then puts the two snapshots back in turn;
+//                                       "ready" comes once both snapshots are made
 //   restore-step <book> <archive> <n>   restores the archive once and kills itself right after
 //                                       restore step n (BookBackupService::RestoreStep)
 //   open <book> <point>                 opens the book as the window does, settling what it finds,
@@ -57,6 +60,22 @@
             service.restore_backup(args[2]);
             return 4;  // the step was never reached
         }
+        if (mode == QLatin1String("snapshot-restore")) {
+            const NovelRepository repository(BookPaths(book.root.path()).novel());
+            const NovelVersionManager versions(book.root.path(), repository.storage_path);
+            QStringList snapshots;
+            for (int variant = 0; variant < 2; ++variant) {
+                repository.save(book_kill_fixtures::novel(variant));
+                snapshots << versions.create_snapshot(QStringLiteral("kill_test"));
+            }
+            // Only now: a kill after "ready" must hit a snapshot being put back, not the saves above.
+            say("ready");
+            // novel.json holds the second version here, so every round, the first too, changes it.
+            for (unsigned long i = 0;; ++i) {
+                versions.restore_snapshot(snapshots[i % 2]);
+                say("done");
+            }
+        }
         say("ready");
         if (mode == QLatin1String("restore") && args.size() == 4) {
             for (unsigned long i = 0;; ++i) {
